When a window test finds that a refused command changed something, it only says that two snapshots differ. It does not say which field or cell changed, so the cause has to be searched for by hand. A failing comparison should name the parts that changed, with old and new text for the title, count fields and cells.

The successful, refused and silently stopped adjustments should also state exactly what they change in the window, and so should the failed saves. A saved file, opened again, should show what the window showed. All present checks stay.

Snapshot holds the title, the four count fields, the report and the rows of both grids, and its only comparison is a defaulted operator==. The slots use it as QVERIFY(Snapshot(w) == before), so a failure prints the expression and the fact that it is false. With two tables of texts behind that expression, the message gives no hint whether a header, a serial number or the title moved.

The same limit shapes what the slots can express. Equality answers only whether nothing changed, which suits a refused command. A run that succeeds must change something, so adjustShowsWhatTheEngineProduces picks out cell (3,2) of the point table and compares that. A run that wrote into some other cell as well would get past such a check.

I therefore want the comparison to yield the changes themselves. changesSince takes an earlier Snapshot and returns a text naming each part that differs. An empty text means nothing changed, which is exactly what the defaulted comparison expresses today, and a non-empty one can be compared with the precise list a slot expects. One function then serves both the refused commands and the working ones.

The result is a QString and not a QStringList because of how QCOMPARE reports. For two strings it prints both values, whereas for lists of different lengths it may report just the lengths, and that is the normal failing case here: nothing expected, one change found. Joining the changes with "; " through listed puts the names into the message. Expected values go through the same function, so the separator is written once.

Another way is to keep operator== and pass a description to QVERIFY2. That leaves two routines that both have to know every member, and one of them could miss a field added later. It also does nothing for the runs that are supposed to change cells. Since every comparison in the slots can go through changesSince, I drop the operator and keep one definition of what differs.

Nothing the old comparison catches may slip through. A different row count is reported as its own entry, and then the rows both states have are compared cell by cell. If a row has more columns in one state, the missing cell reads as "no cell", so losing a blank column still counts as a difference. The cells of appended or dropped rows are not listed one by one, because the row count already makes the result non-empty and a long list would bury the rest.

The report is named without its text. It can run to many lines, and adjustShowsWhatTheEngineProduces already compares its contents separately. The other texts are quoted, so a blank cell that becomes 0 appears as points(3,2): "" -> "0". textChange builds that form with the three-argument arg, which substitutes all the markers in one pass, so a temporary path containing a percent sign cannot disturb the result.

Take a failed Open that wrongly puts the chosen path into the title. At present openFailureChangesNothing stops with a bare false at the snapshot line. With changesSince the message holds title: followed by the old title and the wrong one, and nothing about the tables. That points straight at the title code instead of at eight possible members.

Take the successful run on the nine-line example. The present lines confirm that cell (3,2) becomes "0" in the window and in the engine's own table. The same rule applies to P2, whose elevation is also empty in the data that nineLineFile supplies. The expected changes are therefore the report, points(3,2) and points(4,2), in that order, and any further cell or field fails the slot. A second run must then change nothing at all, which also confirms that filled zeros do not shift the report.

The two runs that stop early are simpler. With a zero route length and "abc" in the observation table, the report is cleared and cell (3,2) stays empty. With the known count blank, the same happens without a message. In both, the complete statement is that the only change is the report, so I take the snapshot after "old report" is in place. The individual checks remain, because they document the particular points in words.

saveFailureKeepsTheFile looks at the warning count and at the bytes of old.pc, but not at the window. A failed save that still moved the title to the chosen file would mislead the user about where the data are. I compare after each failure. For the second one I reuse the first snapshot, so the sole expected difference is points(1,1) going from B"M1 back to BM1, the cell the slot itself restores.

Save and Open also deserve a check against each other. I change an elevation, an observed difference and a route length in the opened example, save, and expect only the title to differ. After New has emptied the window, opening the saved file must give the state as it was right after the save. I choose 12.75, 1.7000 and 2.5 because they are already in the form in which Open shows numbers, so a difference means a lost or altered text and not mere normalisation. New should ask nothing there, since the data have just been saved.

A comparison that many slots rely on needs a check of its own, otherwise a fault in it could make them all pass quietly. A small slot first confirms that an untouched window gives an empty text. It then changes a count field, a point cell and the report, and compares with literal strings so that the format is pinned too. Finally it types 2 into Text3 and presses Enter, which takes the observation table from 2 rows to 3 and numbers row 1.

I leave the current cell, the focus, the remembered dialog name and the modified state out of the snapshot. A command that fails after its dialog may well remember the chosen name, and the slots that care about focus or modification already test them directly, such as the focus check in unusableCountsAreRefused. Adding those here would tighten the refused cases on points nobody has decided, while the aim is to say clearly what happens to the data shown.

@@ -30,7 +30,36 @@
   return texts;
 }
 
-// Everything a refused command must leave alone.
+// One changed text as Snapshot::changesSince writes it, so a slot can spell out the change it
+// expects.
+QString textChange(const QString& part, const QString& was, const QString& now) {
+  return QStringLiteral("%1: \"%2\" -> \"%3\"").arg(part, was, now);
+}
+
+// Several changes as one text. QCOMPARE prints two texts that differ, while of two lists of
+// different lengths it may print only the lengths.
+QString listed(const QStringList& changes) { return changes.join(QStringLiteral("; ")); }
+
+// Adds what differs between two states of a table: the row count, then every changed cell of the
+// rows both states have. The cells of appended or dropped rows are covered by the row count.
+void addTableChanges(QStringList& changes, const QString& table, const std::vector<QStringList>& was,
+                     const std::vector<QStringList>& now) {
+  if (was.size() != now.size())
+    changes << QStringLiteral("%1 rows: %2 -> %3").arg(table).arg(was.size()).arg(now.size());
+  // A cell that only one state has is not the same as a blank cell.
+  const QString none = QStringLiteral("no cell");
+  for (std::size_t r = 0; r < was.size() && r < now.size(); ++r) {
+    for (int c = 0; c < was[r].size() || c < now[r].size(); ++c) {
+      const QString before = was[r].value(c, none);
+      const QString after = now[r].value(c, none);
+      if (before != after)
+        changes << textChange(QStringLiteral("%1(%2,%3)").arg(table).arg(r).arg(c), before, after);
+    }
+  }
+}
+
+// What the window shows at one moment: a refused command must leave all of it alone, and a command
+// that does its work may change only the parts its slot names.
 struct Snapshot {
   // Each count field is taken by its text, so a field left with different text fails the
   // comparison even if it would give the same count.
@@ -49,9 +78,24 @@
     for (int r = 0; r < w.MSFlexGrid1->Rows(); ++r) points.push_back(rowTexts(*w.MSFlexGrid1, r));
     for (int r = 0; r < w.MSFlexGrid2->Rows(); ++r) obs.push_back(rowTexts(*w.MSFlexGrid2, r));
   }
-  // The defaulted comparison checks every member, so one changed cell, one extra or missing row,
-  // or a changed title makes two snapshots unequal.
-  bool operator==(const Snapshot&) const = default;
+  // Names every part that differs from `earlier`, in the order of the members; empty when nothing
+  // changed. Texts are quoted as they were and as they are now, except the report, which is too
+  // long to quote and is only named.
+  QString changesSince(const Snapshot& earlier) const {
+    QStringList changes;
+    const auto addText = [&changes](const QString& part, const QString& was, const QString& now) {
+      if (was != now) changes << textChange(part, was, now);
+    };
+    addText("title", earlier.title, title);
+    addText("known", earlier.known, known);
+    addText("unknown", earlier.unknown, unknown);
+    addText("observations", earlier.observations, observations);
+    addText("unit", earlier.unit, unit);
+    if (earlier.report != report) changes << QStringLiteral("report");
+    addTableChanges(changes, "points", earlier.points, points);
+    addTableChanges(changes, "obs", earlier.obs, obs);
+    return listed(changes);
+  }
 };
 
 }  // namespace
@@ -78,6 +122,29 @@
   }
 
  private slots:
+  // The comparison the other slots rest on: empty for an untouched window, and otherwise naming
+  // each changed part. The expected texts are written out here, so their form is checked too.
+  void snapshotNamesWhatChanged() {
+    WindowFixture f;
+    QVERIFY(f.ready());
+    Form1& w = *f.window;
+    const Snapshot before(w);
+    QCOMPARE(Snapshot(w).changesSince(before), QString());
+    w.txtKnow->setText("2");
+    w.MSFlexGrid1->SetTextMatrix(1, 2, "10.5");
+    w.txtOutput->setPlainText("report");
+    QCOMPARE(Snapshot(w).changesSince(before),
+             listed({"known: \"\" -> \"2\"", "report", "points(1,2): \"\" -> \"10.5\""}));
+    // Two observations need three rows, one more than a new window has. Row 1 existed before and
+    // gets its number; the appended row shows in the row count alone.
+    const Snapshot unsized(w);
+    w.Text3->setFocus();
+    f.type("2");
+    f.enter();
+    QCOMPARE(Snapshot(w).changesSince(unsized),
+             listed({"observations: \"\" -> \"2\"", "obs rows: 2 -> 3", "obs(1,0): \"\" -> \"1\""}));
+  }
+
   // Checks the state a new window is in before any key is pressed.
   void firstState() {
     WindowFixture f;
@@ -245,7 +312,7 @@
     f.enter();
     QCOMPARE(f.boxes.warnings(), 1);
     QVERIFY2(f.boxes.lastText().contains(mentions), qPrintable(f.boxes.lastText()));
-    QVERIFY(Snapshot(w) == before);
+    QCOMPARE(Snapshot(w).changesSince(before), QString());
     QVERIFY(field->hasFocus());
   }
 
@@ -304,7 +371,7 @@
       QVERIFY(fileBytes(path("saved_by_new.pc")).startsWith("2,3,,1\r\n"));
     }
     if (!cleared) {
-      QVERIFY(Snapshot(w) == before);
+      QCOMPARE(Snapshot(w).changesSince(before), QString());
       // After 取消 the window is still marked modified, so a later New or close asks again.
       QVERIFY(w.isModified());
       return;
@@ -390,6 +457,34 @@
     QCOMPARE(f.window->dialogFileName(), path("again"));
   }
 
+  // Save changes nothing in the window but the title, and the saved file opens again as exactly
+  // what the window showed.
+  void savedFileOpensAsWhatWasShown() {
+    WindowFixture f;
+    QVERIFY(f.ready());
+    Form1& w = *f.window;
+    openNine(f);
+    // One number of each kind differs from nine.pc, so the texts compared at the end can only come
+    // from the saved file. Each is already in the form Open shows.
+    w.MSFlexGrid1->SetTextMatrix(2, 2, "12.75");
+    w.MSFlexGrid2->SetTextMatrix(4, 3, "1.7000");
+    w.MSFlexGrid2->SetTextMatrix(4, 4, "2.5");
+    const Snapshot shown(w);
+    f.dialogs.answers.push_back(path("reopened.pc"));
+    w.cmdSave->click();
+    const Snapshot saved(w);
+    QCOMPARE(saved.changesSince(shown),
+             textChange("title", shown.title, kTitle + " - [" + path("reopened.pc") + "]"));
+    // New empties the window in between, without a question since everything is saved.
+    w.cmdNew->click();
+    QCOMPARE(f.boxes.questions(), 0);
+    QVERIFY(w.txtKnow->text().isEmpty());
+    f.dialogs.answers.push_back(path("reopened.pc"));
+    w.cmdOpen->click();
+    QCOMPARE(f.boxes.warnings(), 0);
+    QCOMPARE(Snapshot(w).changesSince(saved), QString());
+  }
+
   // Nothing is queued after openNine, so both dialogs are cancelled; neither may touch the table,
   // the title, the report or any file.
   void cancelledDialogsChangeNothing() {
@@ -405,7 +500,7 @@
     QCOMPARE(f.dialogs.calls.size(), std::size_t(3));
     // The cancelled Save dialog still starts at the file that was opened.
     QCOMPARE(f.dialogs.calls[2].startName, path("nine.pc"));
-    QVERIFY(Snapshot(*f.window) == before);
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QString());
     QCOMPARE(fileBytes(path("keep.pc")), QByteArray("1,0,0,1\r\nA,1\r\n"));
     QCOMPARE(f.boxes.calls.size(), std::size_t(0));
   }
@@ -438,7 +533,7 @@
     f.window->cmdOpen->click();
     QCOMPARE(f.boxes.warnings(), 1);
     QVERIFY2(f.boxes.lastText().contains(QStringLiteral("坏文件")), qPrintable(f.boxes.lastText()));
-    QVERIFY(Snapshot(*f.window) == before);
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QString());
   }
 
   // Decided: Save that cannot write reports it and leaves an existing file
@@ -450,16 +545,21 @@
     // An existing file that a failed Save must leave byte for byte as it was.
     QVERIFY(writeBytes(path("old.pc"), "old bytes\r\n"));
     f.window->MSFlexGrid1->SetTextMatrix(1, 1, "B\"M1");  // a double quote cannot be saved
+    const Snapshot before(*f.window);
     f.dialogs.answers.push_back(path("old.pc"));
     f.window->cmdSave->click();
     QCOMPARE(f.boxes.warnings(), 1);
     QCOMPARE(fileBytes(path("old.pc")), QByteArray("old bytes\r\n"));
+    // The title still names the opened file, since nothing went to the chosen one.
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QString());
     // Restoring the name makes the table saveable again, so the second warning comes only from the
     // folder that does not exist.
     f.window->MSFlexGrid1->SetTextMatrix(1, 1, "BM1");
     f.dialogs.answers.push_back(path("no such dir/x.pc"));
     f.window->cmdSave->click();
     QCOMPARE(f.boxes.warnings(), 2);
+    // Only the name restored above differs; the second failure changed nothing either.
+    QCOMPARE(Snapshot(*f.window).changesSince(before), textChange("points(1,1)", "B\"M1", "BM1"));
   }
 
   // Builds the expected report separately, by parsing the same bytes and running the engine, and
@@ -473,6 +573,7 @@
                            net.observations);
     const std::string report = levelnet::runAdjustment(net.fields, net.points, net.observations);
     QVERIFY(!report.empty());
+    const Snapshot opened(*f.window);
     // Alt+R goes to whatever has focus, as a user's key press would. The report is waited for,
     // since a button pressed by its access key clicks only after showing the press.
     QTest::keyClick(f.focus(), Qt::Key_R, Qt::AltModifier);
@@ -487,9 +588,16 @@
     // did with its own tables.
     QCOMPARE(f.window->MSFlexGrid1->TextMatrix(3, 2), QStringLiteral("0"));
     QCOMPARE(net.points.text(3, 2), std::string("0"));
+    // The elevations of P1 and P2 are the only empty ones, so besides the report these two cells
+    // change and nothing else does: no field, no name, no observation.
+    const Snapshot adjusted(*f.window);
+    QCOMPARE(adjusted.changesSince(opened),
+             listed({"report", textChange("points(3,2)", "", "0"), textChange("points(4,2)", "", "0")}));
     // A second run gives the same report once, not appended.
     f.window->cmdRun->click();
     QCOMPARE(f.window->txtOutput->toPlainText(), QString::fromStdString(report).replace("\r\n", "\n"));
+    // With the zeros in place there is nothing left to fill.
+    QCOMPARE(Snapshot(*f.window).changesSince(adjusted), QString());
   }
 
   // A benchmark typed twice is adjusted with its first row, and the user is
@@ -545,6 +653,8 @@
     f.window->MSFlexGrid2->SetTextMatrix(2, 4, "0");    // zero route length
     f.window->MSFlexGrid2->SetTextMatrix(3, 3, "abc");  // not a number
     f.window->txtOutput->setPlainText("old report");
+    // Taken with the old report showing, so clearing it counts as a change.
+    const Snapshot before(*f.window);
     f.window->cmdRun->click();
     QCOMPARE(f.boxes.warnings(), 1);
     QVERIFY2(f.boxes.lastText().contains("abc"), qPrintable(f.boxes.lastText()));
@@ -552,7 +662,9 @@
     QVERIFY(f.window->txtOutput->toPlainText().isEmpty());
     // Unlike a run that succeeds, a refused run leaves the empty elevations empty instead of
     // writing 0.
-    QCOMPARE(f.window->MSFlexGrid1->TextMatrix(3, 2), QString());  // nothing changed
+    QCOMPARE(f.window->MSFlexGrid1->TextMatrix(3, 2), QString());
+    // The two bad cells stay as typed too, for the user to correct.
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QStringLiteral("report"));
   }
 
   // An empty known-point count stops the run with no message at all, but the old report is still
@@ -563,10 +675,13 @@
     openNine(f);
     f.window->txtKnow->setText(QString());
     f.window->txtOutput->setPlainText("old report");
+    const Snapshot before(*f.window);
     f.window->cmdRun->click();
     QVERIFY(f.window->txtOutput->toPlainText().isEmpty());
     QCOMPARE(f.boxes.calls.size(), std::size_t(0));
     QCOMPARE(f.window->MSFlexGrid1->TextMatrix(3, 2), QString());
+    // With no message to explain it, the cleared report must be the only change.
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QStringLiteral("report"));
   }
 
   // Closing asks only after changes, in the words of the closing question,
@@ -657,7 +772,7 @@
     QCOMPARE(f.dialogs.calls.size(), std::size_t(2));  // Open's, then Save's
     QVERIFY(f.dialogs.calls[1].save);
     QCOMPARE(f.boxes.warnings(), warnings);
-    QVERIFY(Snapshot(*f.window) == before);
+    QCOMPARE(Snapshot(*f.window).changesSince(before), QString());
     QVERIFY(f.window->isVisible());
     QCOMPARE(fileBytes(path("readonly.pc")), oldBytes);
     QVERIFY(f.window->isModified());
